When a MIDI UART reset arrives while the clock's thread has already started on the pending transmit event and is waiting for the state lock, that event still runs after the reset. If the guest has written a new byte by then, the byte leaves at the old byte's time instead of 320 µs after it was written, and the spacing of later bytes can break too. After a reset, by the controller or by command 0xFF, a shift from before it must have no effect. Queue contents, acknowledges and ordinary transmit timing must stay as they are.

The transmit side rests on one clock event. `startShifting` schedules it for the moment the byte on the wire has left and keeps its id in `shiftEvent_`, and `shiftOut` pops the front of `transmit_` when it runs. Both `reset()` and the 0xFF command cancel that id, set `shiftEvent_` to `Clock::kNoEvent` and clear the queues. This is sound only if a cancelled event can no longer run.

The clock does not promise that. Its contract says that callbacks run with no clock lock held, and that `cancel` returns false for an event that already ran. Events scheduled through `scheduleLocked` then take the controller's state lock. So the clock's thread can have taken the shift event and be waiting for the state lock while a guest thread holds that lock and performs the reset. In that window `cancel` probably finds nothing to remove, and neither reset path looks at its result.

When the guest thread releases the lock, the old event goes ahead and calls `shiftOut` with the old `leftAt`. The present `shiftOut` only checks whether `transmit_` is empty. That hides the problem when nothing was written after the reset, but not when the guest wrote a new byte under the same lock hold or got the lock again first. In paced mode, where a pacing thread runs events beside the guest's threads, this is an ordinary interleaving.

Take a byte 0x90 written to an idle UART at time 0, so its event is due at 320 µs. At 320 µs the clock's thread takes that event and waits, while the guest writes the reset command and then data byte 0x45. The new byte gets its own event, due at 640 µs. With the present lines the old event then runs, finds 0x45 in the queue and pops it with a `leftAt` of 320 µs, which is the moment it was written. It should leave at 640 µs.

The damage goes further, because the old event also sets `shiftEvent_` to `kNoEvent`, although the event due at 640 µs is still pending. If the guest writes 0x46 at 400 µs, `startShifting` believes the wire is idle and schedules a third event for 720 µs. The forgotten second event runs at 640 µs and pops 0x46, only 240 µs after it was written. The comment in `startShifting` that at most one shift event exists at a time is false in this case, and a later reset can cancel only the event that `shiftEvent_` still names.

The cure is to let each event check that it is still the current one. `shiftEvent_` already holds what is needed: the clock hands out ids that grow monotonically, so an id is never used twice. An event that knows its own id can compare it with `shiftEvent_` under the state lock and return without touching anything when they differ. After a reset the member holds either `kNoEvent` or the id of a newer event, and neither equals the old id.

The same example then gives the right times. The old event sees that `shiftEvent_` names the event due at 640 µs and does nothing. The byte 0x45 leaves at 640 µs. The byte 0x46, written at 400 µs, finds a shift in progress and waits in the queue. It starts when 0x45 has left, so it leaves at 960 µs.

An event's id exists only after `scheduleLocked` has returned, so the callback cannot capture it by value. I give the callback a `std::shared_ptr<Clock::EventId>` and fill it in right after scheduling. This is safe because the caller of `startShifting` holds the state lock, and the callback reads the id only once it holds that same lock. The price is one small allocation per byte, which is negligible when a byte takes 320 µs on the wire.

I consider other ways and reject them. A generation counter would work, but it needs a new member in the class and would repeat what the id already says. Comparing `leftAt` is weaker, since a reset and a new write at the same virtual time as the first write give two shifts with the same due time. Calling `waitWhileRunningElsewhere` during the reset would be worse: the guest thread would wait for the event while holding the very lock that the event needs.

The rule about `shiftEvent_` should live in one place, because two reset paths, the scheduling and the shift all depend on it. I put it in two file-local functions. `beginShift` schedules the event, records its id and has the callback check it and mark the wire idle before the real work. `stopShift` cancels and marks the wire idle, and both reset paths call it. The public interface and the class declaration stay as they are.

With the check in the callback, the empty-queue test in `shiftOut` loses its purpose. A current shift always has a byte in `transmit_`: `startShifting` refuses to begin one on an empty queue, and the reset paths stop the shift together with clearing the queue. I drop the test and state the invariant instead, because keeping it would suggest that a shift may properly find nothing to send.

The rest must not move. A byte whose event was taken but had not run still counts as queued, so a reset discards it, exactly as it does now. The 0xFF command still clears both queues, and `reset()` still sets `lastRead_` to 0. Without a reset, the recorded id always matches, so each event pops its byte at the same `leftAt` as before. A write to an idle UART still starts from `context_.clock().now()`.

A test can pin this down without racing threads, because `DeviceContext` accepts a `LockedRunner`. A runner that performs the reset and writes 0x45 just before it calls the work it was given reproduces the interleaving on one thread. The test should check that `transmitted()` is still empty afterwards, that 0x45 reaches the listener with the time 640 µs, and that a byte written at 400 µs follows at 960 µs. It should do this for both `reset()` and the 0xFF command, and a run without any reset should still give 320, 640 and 960 µs for three bytes queued together at time 0.

@@ -1,9 +1,48 @@
 // MIDI UART of the controller.
 #include "sim/midi_uart.h"
+
+#include <memory>
+#include <utility>
 
 namespace sim {
 
 using namespace midi;
+
+namespace {
+
+// The wire holds at most one byte. `current` (the UART's shiftEvent_) names the clock event that
+// ends that byte's time on the wire; Clock::kNoEvent means the wire is idle. Only the two
+// functions below change it, and both need the controller's state lock.
+//
+// Cancelling the event is not enough to stop a shift. Clock callbacks run with no clock lock held,
+// so the thread running events may already have taken the event and be waiting for the state lock
+// while another thread holds that lock and resets the UART. The event then still runs once the
+// lock is free. Each event therefore knows its own id and does nothing when `current` no longer
+// names it. Ids are never used twice, so an old event cannot pass for the one that replaced it.
+
+// Puts a byte on the idle wire. `shift` runs under the state lock when time reaches `leftAt`, with
+// the wire already marked idle, unless stopShift() comes first.
+void beginShift(DeviceContext& context, Clock::EventId& current, Nanos leftAt,
+                std::function<void()> shift) {
+    // The id is known only once the event is scheduled. Filling it in afterwards is safe: the
+    // event reads it under the state lock, which the caller holds until then.
+    const auto ownId = std::make_shared<Clock::EventId>(Clock::kNoEvent);
+    *ownId = context.scheduleLocked(leftAt, [&current, ownId, shift = std::move(shift)] {
+        if (current != *ownId) return;
+        current = Clock::kNoEvent;
+        shift();
+    });
+    current = *ownId;
+}
+
+// Takes the byte off the wire before its time is up. The caller clears the transmit queue as well,
+// since the byte on the wire is still in it.
+void stopShift(Clock& clock, Clock::EventId& current) {
+    clock.cancel(current);
+    current = Clock::kNoEvent;
+}
+
+}  // namespace
 
 MidiUart::MidiUart(DeviceContext& context, Layout layout) : context_(context), layout_(layout) {}
 
@@ -38,8 +77,8 @@
 // Empties both queues and forgets the last byte read. The lists of transmitted bytes and commands,
 // and the overrun count, are kept.
 void MidiUart::reset() {
-    context_.clock().cancel(shiftEvent_);
-    shiftEvent_ = Clock::kNoEvent;
+    // The byte on the wire is lost with the rest of the queue.
+    stopShift(context_.clock(), shiftEvent_);
     transmit_.clear();
     receive_.clear();
     lastRead_ = 0;
@@ -64,14 +103,16 @@
     }
     transmit_.push_back(byte);
     // Does nothing while a byte is already on the wire; shiftOut() then carries on with the queue.
+    // After a reset the wire is idle even if the old shift event has yet to run, so the first byte
+    // written then gets its full time from now on.
     startShifting(context_.clock().now());
 }
 
 void MidiUart::writeCommand(std::uint8_t command) {
     commands_.push_back(command);
     if (command == kCommandReset) {
-        context_.clock().cancel(shiftEvent_);
-        shiftEvent_ = Clock::kNoEvent;
+        // As in reset(), the byte on the wire is lost with the rest of the queue.
+        stopShift(context_.clock(), shiftEvent_);
         transmit_.clear();
         receive_.clear();
         // The acknowledge is queued after the clearing, otherwise it would be thrown away with the
@@ -110,16 +151,17 @@
 // The next byte starts on the wire at `from`: the moment it was written to an idle UART, or the
 // moment the byte before it left (not the moment the event happened to run, so nothing drifts).
 void MidiUart::startShifting(Nanos from) {
-    // At most one shift event exists at a time, which keeps the bytes in order and one byte time
-    // apart.
+    // At most one shift is current at a time, which keeps the bytes in order and one byte time
+    // apart. An event left over from before a reset may still run, but beginShift() makes it do
+    // nothing.
     if (shiftEvent_ != Clock::kNoEvent || transmit_.empty()) return;
     const Nanos leftAt = from + kByteTime;
-    shiftEvent_ = context_.scheduleLocked(leftAt, [this, leftAt] { shiftOut(leftAt); });
+    beginShift(context_, shiftEvent_, leftAt, [this, leftAt] { shiftOut(leftAt); });
 }
 
 void MidiUart::shiftOut(Nanos leftAt) {
-    shiftEvent_ = Clock::kNoEvent;
-    if (transmit_.empty()) return;
+    // Runs only for the current shift, so the byte that was on the wire is at the front: a shift
+    // never begins with an empty queue, and whatever clears the queue stops the shift too.
     const std::uint8_t byte = transmit_.front();
     transmit_.pop_front();
     transmitted_.push_back(byte);
